The engraved labels on the side panel draw some capitals wrongly. S comes out slanted with a blank row in its middle, the lower halves of R and P do not line up with their upper halves, and D has a clipped bottom stroke. Each of these four letters should have its proper 5 x 7 shape, because a player reads the labels. The other letters must look as they do today.

Glyphs() stores each capital as one run of characters, and Label reads cell (c, r) at index r * 5 + c. That only works if the string holds exactly 35 characters with every row break on a multiple of five. Four entries break this rule: S has 37 characters, P has 36, and R and D have 34. After the first surplus or missing character, every later cell lands in the wrong column, so the letter shears.

The bounds test in ink hides the mistake. Comparing the index with rows.size() keeps a short string from being read past its end, and the surplus characters of a long one are never reached because c and r stay below 5 and 7. For P, index 20 is a space and index 21 is the '#', so ink(0, 4) is false and ink(1, 4) is true: the stem steps one column to the right for the last three rows. For S, the row r = 4 covers indices 20 to 24, which are all spaces, so the letter has a gap. For D, the last row starts at index 30 and reads as three '#' and a space, one cell short of the top stroke.

Correcting the four strings in place would cure the symptom, but the next letter added could go wrong in the same way, since nobody sees a stray space in a run of 35 characters. I prefer to store a glyph as seven strings of five cells, one per row, so that a wrong row stands out beside its neighbours. A std::array of seven const char* expresses this directly, and a glyph with an eighth row does not compile. It does not catch a missing or short row, so the table still has to be written with care. The file gets its own include of <array> for this.

With rows kept apart, ink becomes rows[r][c] after the same limits on c and r. The size comparison has no purpose any more, because each row in the table has its five cells. ink(0, 4) for P is now true and ink(1, 4) is false, so the stem stays in column 0. S takes the shape that its present string gives once the two stray spaces are gone: a left stroke in rows 1 and 2, the middle bar, and a right stroke in rows 4 and 5. R gets its diagonal leg back, ending in columns 0 and 4 of the bottom row, and D gets a bottom stroke of four cells. The dark cut at the upper left follows by itself, since it is also drawn from ink.

The other fourteen letters already have 35 characters, and I only split them at multiples of five, so their cells do not change. A test should pin down the pixels of S, R, P and D, and one unaffected letter such as O. The generated picture changes wherever a label uses one of the four letters, so any stored checksum of it still has to be checked.

@@ -7,6 +7,7 @@
 // grille, and the game's name plate, on a riveted gunmetal plate. The panel
 // never uses 104 itself, so only the game's numbers do.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,18 +25,28 @@
 constexpr int kH = 480;
 constexpr double kPi = 3.14159265358979323846;
 
-// 5 x 7 capitals for the labels.
-const std::map<char, const char*>& Glyphs() {
-    static const std::map<char, const char*> g = {
-        {'S', " ### #     #     ###      #    # ### "}, {'C', " ### #   ##    #    #    #   # ### "},
-        {'O', " ### #   ##   ##   ##   ##   # ### "},   {'R', "#### #   ##   #####  # #  #  #   #"},
-        {'E', "######    #    #### #    #    #####"},   {'H', "#   ##   ##   #######   ##   ##   #"},
-        {'I', " ###   #    #    #    #    #   ### "},   {'P', "#### #   ##   #####  #    #    #    "},
-        {'A', " ### #   ##   #######   ##   ##   #"},   {'D', "#### #   ##   ##   ##   ##   #### "},
-        {'V', "#   ##   ##   ##   ##   # # #   #  "},   {'N', "#   ###  ## # ##  ###   ##   ##   #"},
-        {'G', " ### #   ##    # ####   ##   # ### "},   {'Y', "#   ##   # # #   #    #    #    #  "},
-        {'T', "#####  #    #    #    #    #    #  "},   {'K', "#   ##  # # #  ##   # #  #  # #   #"},
-        {'W', "#   ##   ##   ## # ## # ## # # # # "},   {'L', "#    #    #    #    #    #    #####"},
+// 5 x 7 capitals for the labels: seven rows from the top, each of five cells.
+using Glyph = std::array<const char*, 7>;
+const std::map<char, Glyph>& Glyphs() {
+    static const std::map<char, Glyph> g = {
+        {'S', {" ### ", "#    ", "#    ", " ### ", "    #", "    #", " ### "}},
+        {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+        {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+        {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+        {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+        {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+        {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+        {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+        {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+        {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+        {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+        {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+        {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+        {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+        {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     };
     return g;
 }
@@ -47,10 +58,9 @@
     for (char ch : text) {
         auto it = Glyphs().find(ch);
         if (it != Glyphs().end()) {
-            const std::string rows = it->second;
+            const Glyph& rows = it->second;
             auto ink = [&](int c, int r) {
-                return c >= 0 && c < 5 && r >= 0 && r < 7 && static_cast<std::size_t>(r * 5 + c) < rows.size() &&
-                       rows[r * 5 + c] == '#';
+                return c >= 0 && c < 5 && r >= 0 && r < 7 && rows[r][c] == '#';
             };
             for (int r = -1; r <= 7; ++r)
                 for (int c = -1; c <= 5; ++c) {
